The strategy file tests repeat the same scaffolding around their calls, and one message string is reused from call to call. As a result, the blank-folder import check can pass on a "Not found" left behind by the check before it. The variant table test also spells out each cell by hand, and after the write to variant 4 it looks at only one of the three values it read from variant 5. Remove the repetition, let each refusal be judged by its own message, and check all three values after the write as well. Keep every existing check and test name.

The tests for saving, reading inference files and importing all follow one pattern: they declare a std::string named error, pass it to a function that returns a failure through it, and then look at the return value and sometimes at the text. The pattern itself is sound, but writing it out at each call has two costs. The lines are longer than what they say, and because the string outlives a single call, a later check can read what an earlier call wrote.

The import test shows the second cost clearly. It calls ReadImportSource with spin value 9, expects no record, and expects error to equal "Not found". It then calls the same function with a folder text of three blanks and makes the same comparison on the same variable. Suppose the blank-folder call returned nothing but forgot to set a message. The string would still hold "Not found" from the spin value 9 call, and the comparison would pass. With a string that starts empty for each refusal, the blank-folder comparison would see "" against "Not found" and fail, which is what the check is meant to do.

I therefore want small helpers that own the string. InferenceRefusal and ImportRefusal each create an empty message, make the call, expect it to fail, and return the text. The import test then becomes two comparisons of a returned message with "Not found", one for spin value 9 and one for the blank folder text. The successful import keeps its own local error, because there the record itself is needed, and a single call with ASSERT_TRUE and the streamed message gains nothing from a wrapper.

Saving needs a different shape, since the tests want success and use the message only to explain a failure. Save returns a ::testing::AssertionResult, so ASSERT_TRUE(Save(folder, 1000, record)) prints the message by itself if the save fails, and the streamed error disappears from both call sites. The assertion stays in the test body, so a failed save still stops the test at that point. That matters because the lines after the save to number 1001 read the files back.

The inference part currently calls ReadInferenceFile twice for number 5, first with no file there and then with a file of 100 bytes. The missing file is checked only by the return value. The header of ReadInferenceFile promises false with a message when the file is missing or too short, so once the helper returns the text, it is natural to expect that it is not empty. The short file keeps its check for "no whole record", now on the message of that call alone. I do not compare the missing-file message with a fixed text, because the contract gives no wording for it.

A gtest fixture with the folder, the record and the error as members is the obvious alternative. I decide against it for two reasons. A member error would still be shared between calls within one test, so the stale "Not found" would remain possible. Besides, gtest does not allow TEST and TEST_F in one suite, so the variant table test, which works purely in memory, would have to create a folder it never uses or move to another suite name. Free functions leave the suite and the test names as they are.

The variant table test has its own kind of repetition. Each of three cells is written as a stored kind, a column, a row and a value, and then spelled out again as a table kind with the same column, row and value. I put the pairing into a short list of MovedCell entries: split with 11 at (3, 4), hard stand with 22 at (3, 4), and surrender with 33 at (9, 9). Both kinds stay written by name in each entry. I do not look the stored kind up through kStoredKindOf, because the code under test probably uses that table too, and an error in it would then cancel out.

The list also makes the way back cheap to check. Today, after StoreVariantIndexTables writes to variant 4, only the soft double value 55 and the split value 11 are examined in that variant. If the write confused hard stand with surrender, the hard stand cell (3, 4) of variant 4 would hold 0 instead of 22, yet both examined cells would still be right and the test would pass. Running the same list over variant 4 catches this, since it expects 11, 22 and 33 at their stored kinds.

Some cells do not belong in the list. The value 44 at (10, 10) lies outside the tables and has to survive in variant 5, and the value 55 is set in the tables rather than in the record. Both keep their own lines and checks. Inside the list, Kind is a std::size_t and the result of IndexCell is cast, because these now index a std::array with run-time values and should not depend on a signed conversion. Each looped comparison names its stored kind, since the line number alone no longer tells which entry failed.

The refusal helpers have a small price: if a call unexpectedly succeeds, the EXPECT_FALSE failure is reported at the helper's line. The comparison in the test body will normally fail as well, because the message is then probably empty, so the call site still shows up. The change rests on ReadImportSource setting "Not found" for blank folder text too, and its header states that message for the case where there is no such file. No production code needs to change.

@@ -14,6 +14,30 @@
 namespace ovanta {
 namespace {
 
+// Each helper below starts with an empty message, so a text left by an earlier call cannot satisfy
+// a later check.
+::testing::AssertionResult Save(const testing::TempFolder& folder, int number,
+                                const PlayStrategyRecord& record) {
+    std::string error;
+    if (SaveUserStrategy(folder.Path(), number, record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The message with which the inference file of this number is refused.
+std::string InferenceRefusal(const testing::TempFolder& folder, int number) {
+    CountInferenceRecord inference;
+    std::string error;
+    EXPECT_FALSE(ReadInferenceFile(folder.Path(), number, inference, error));
+    return error;
+}
+
+// The message with which an import from the typed folder is refused.
+std::string ImportRefusal(std::string_view folderText, int spinValue) {
+    std::string error;
+    EXPECT_FALSE(ReadImportSource(folderText, spinValue, error));
+    return error;
+}
+
 TEST(DefineFilesTest, NumbersAreTakenByPlayingAndInferenceFilesInAnyCase) {
     testing::TempFolder folder;
     folder.WriteFile("usp1001.DAT", {1});
@@ -29,25 +53,22 @@
     testing::TempFolder folder;
     PlayStrategyRecord record;
     record.StrategyName.Assign("First");
-    std::string error;
-    ASSERT_TRUE(SaveUserStrategy(folder.Path(), 1000, record, error)) << error;
+    ASSERT_TRUE(Save(folder, 1000, record));
     // Two records long and spelled in lower case: the save must replace the first record only, and
     // must not create a second file in the standard spelling used for number 1000.
     folder.WriteFile("usp1001.dat", std::vector<std::uint8_t>(2 * PlayStrategyRecord::kSize, 7));
-    ASSERT_TRUE(SaveUserStrategy(folder.Path(), 1001, record, error)) << error;
+    ASSERT_TRUE(Save(folder, 1001, record));
     EXPECT_EQ(folder.ReadFile("USP1000.dat"), EncodeRecord(record));
     const auto rewritten = folder.ReadFile("usp1001.dat");
     ASSERT_EQ(rewritten.size(), 2 * PlayStrategyRecord::kSize);  // the later bytes stay
     EXPECT_EQ(rewritten.back(), 7);
     EXPECT_FALSE(std::filesystem::exists(folder / "USP1001.dat"));
 
-    CountInferenceRecord inference;
-    EXPECT_FALSE(ReadInferenceFile(folder.Path(), 5, inference, error));
+    EXPECT_NE(InferenceRefusal(folder, 5), "");
     // An existing file of 100 bytes is refused like the missing one above, but with a message of
     // its own.
     folder.WriteFile("USC5.dat", std::vector<std::uint8_t>(100, 0));
-    EXPECT_FALSE(ReadInferenceFile(folder.Path(), 5, inference, error));
-    EXPECT_NE(error.find("no whole record"), std::string::npos);
+    EXPECT_NE(InferenceRefusal(folder, 5).find("no whole record"), std::string::npos);
 }
 
 TEST(DefineFilesTest, ImportSourceIsFoundTrimmedAndConverted) {
@@ -61,10 +82,8 @@
     // The stored 31999 comes back as -31001, so an import is not a plain copy of the record's
     // cells.
     EXPECT_EQ(read->VariantCell(0, 0, 1, 1), -31001);
-    EXPECT_FALSE(ReadImportSource(folder.Path().string(), 9, error));
-    EXPECT_EQ(error, "Not found");
-    EXPECT_FALSE(ReadImportSource("   ", 10, error));
-    EXPECT_EQ(error, "Not found");
+    EXPECT_EQ(ImportRefusal(folder.Path().string(), 9), "Not found");
+    EXPECT_EQ(ImportRefusal("   ", 10), "Not found");
 }
 
 // The record and the editing tables number the kinds of table differently, so each value must be
@@ -72,20 +91,33 @@
 // show.
 TEST(DefineFilesTest, VariantTablesMoveByTheStoredKindOrder) {
     PlayStrategyRecord record;
-    record.SetVariantCell(5, kStoredSplit, 3, 4, 11);
-    record.SetVariantCell(5, kStoredHardStand, 3, 4, 22);
-    record.SetVariantCell(5, kStoredSurrender, 9, 9, 33);
+    struct MovedCell {
+        int StoredKind;
+        std::size_t Kind;
+        int Column;
+        int Row;
+        std::int16_t Value;
+    };
+    const MovedCell cells[] = {
+        {kStoredSplit, kSplitKind, 3, 4, 11},
+        {kStoredHardStand, kHardStandKind, 3, 4, 22},
+        {kStoredSurrender, kSurrenderKind, 9, 9, 33},
+    };
+    for (const MovedCell& cell : cells)
+        record.SetVariantCell(5, cell.StoredKind, cell.Column, cell.Row, cell.Value);
     record.SetVariantCell(5, kStoredSplit, 10, 10, 44);  // outside the tables: kept
     IndexTableSet tables = VariantIndexTables(record, 5);
-    EXPECT_EQ(tables[kSplitKind][IndexCell(3, 4)], 11);
-    EXPECT_EQ(tables[kHardStandKind][IndexCell(3, 4)], 22);
-    EXPECT_EQ(tables[kSurrenderKind][IndexCell(9, 9)], 33);
+    for (const MovedCell& cell : cells)
+        EXPECT_EQ(tables[cell.Kind][static_cast<std::size_t>(IndexCell(cell.Column, cell.Row))], cell.Value)
+            << "stored kind " << cell.StoredKind;
     tables[kSoftDoubleKind][IndexCell(0, 0)] = 55;
     // Written to variant 4 although it was read from variant 5, so variant 5 must keep its cell
     // (10, 10).
     StoreVariantIndexTables(record, 4, tables);
     EXPECT_EQ(record.VariantCell(4, kStoredSoftDouble, 0, 0), 55);
-    EXPECT_EQ(record.VariantCell(4, kStoredSplit, 3, 4), 11);
+    for (const MovedCell& cell : cells)
+        EXPECT_EQ(record.VariantCell(4, cell.StoredKind, cell.Column, cell.Row), cell.Value)
+            << "stored kind " << cell.StoredKind;
     EXPECT_EQ(record.VariantCell(5, kStoredSplit, 10, 10), 44);
     EXPECT_EQ(TableKindOfRow(1), kSoftStandKind);
     EXPECT_EQ(TableKindOfRow(4), kSplitKind);
